Form_Load works out each catalogue window's font, header alignment, column widths and sizes by testing c.layout again and again. The rules of a single window are therefore scattered over the function, and some sizing formulas are written out several times. Anyone who tunes one window or adds another has to find and match all of those tests. We want each window's layout rules stated together in one readable place, with Form_Load applying them the same way for every window. Every font size, column width, window size and grid size must come out exactly as it does today.

GridLayout is an enum whose seven values each carry a short comment about how a window takes its font and sizes. The comments are only a summary. The real rules live in Form_Load, which tests c.layout in a font switch, in a condition before the header loop, in two conditions for column widths, in a condition before MadoWakuSize, and in a long switch that sizes the window and the grid. To learn what kPipes means, I have to read most of the function.

That spread has a practical cost. If I add an eighth enumerator, the compiler can at best warn about the two switches. The plain comparisons accept a new value silently: it would get a centred header, because that condition lists only the two layouts that do not centre, and it would get no explicit column widths. Nothing tells the author that those were decisions to take.

The switches also hide how alike the windows are. Whenever the font is set, S is RoundHalfEven of 0.95 of a screen side and the font is S over a constant, which is 1000, 1200, 1500 or 1800. The window's width is a factor on W plus a constant. Its height is a combination of H, the caption, S and a constant. The grid is a factor on the window's own size. Only kUnequalAngles looks different, and its literals are the same formula with the factors at zero.

So I turn GridLayout into a struct of those coefficients and write one value of it per window. Form_Load then evaluates one set of formulas. The defaults are the neutral ones: factors of 1 on W, H and the window's size, zero for the other terms, a centred header and no sized columns. A window therefore states mostly what makes it particular.

I keep the names by declaring the seven layouts as static const members of the struct and defining them right after it. GridLayout::kEqualAngles and the others stay valid expressions, now of class type, so code that initialises a layout member from them needs no change. Declaring static members of the type inside its own definition is allowed, because the type only has to be complete where they are defined. Their initialisers hold nothing but constants, so they are initialised before any dynamic initialisation in this file that copies them.

I considered two other shapes. One helper function per window would gather the rules, but it would repeat the rounding and the 0.97 and 1.12 expressions in more bodies than now. Keeping the enum and looking the coefficients up in an array would tie the array's order to the enumerators, which is one more thing to keep in step. Making the layout itself the data avoids both problems.

The side field says which side of the screen S follows. Side::kNone means that the design font stays. The present code also skips MadoWakuSize for exactly that layout, kUnequalAngles, so the same field decides both through follows_screen. A later layout with Side::kNone must not rely on caption_share, because the window metrics would not have been refreshed for it. The comment on the field says that no window metrics are taken.

Header centring cannot be derived from side. kEqualAngles takes its font from the screen height but leaves its header uncentred, while kHSections uses the same height and does centre. It therefore gets its own flag, set to false for the two angle layouts and true by default. This matters beyond looks, because the centring loop moves the current cell to the last header cell, so centring a window that does not centre today would also change its current cell.

Column widths need a count and a divisor. The pipes size only column 0, with a divisor of 1500, although their font divisor is 1800, so the two divisors have to be separate. The elbows size every column with 1200. I use -1 for every column instead of writing 7 into the layout, so the number of elbow columns is not stated a second time.

Exact results are the main constraint, since these are doubles that are later rounded to pixels. Multiplying by 1 or adding 0 leaves a finite double's value unchanged, and a zero factor on a finite measure drops out completely. The terms that do count keep their order, for example H first and then 1.7 times the caption for kHSections. The divisors become doubles, but the divisions already ran in double because S is one.

Take kChannels on a screen 16200 twips high. At present S is 15390, the font is 15390 / 1500, or 10.26 points, the window height is 0.9 * S, or 13851 twips, and the grid height is 0.95 of that. Under the new lines side selects screen_h, so S and the font come out the same. The height is 0 * H + 0 * caption + 0.9 * S + 0, which is again 13851, and grid_height_share is 0.95.

The pipes on a screen 28800 twips wide exercise the column rule. S is 27360 both ways, the font is 27360 / 1800, or 15.2 points, and column 0 gets ToInt32 of 2188.8, which is 2189 twips. The new loop stops after that one column. For kUnequalAngles, the zero factors leave 5250 by 6255 for the window and 5010 by 6045 for the grid, and grid_left is 30 as before.

Some things stay deliberately the same. The equal angles' window is still only 0.95 of the table's height, so its grid scrolls to the last rows, and I carry that remark over to its definition. The unequal angles still ignore the screen. Either could be questioned, but changing them would alter what users see and does not belong in a restructuring. The MSFlexGrid1 control and the order in which its font, alignment, widths and texts are set also stay as they are.

The catalogue tests already call Form_Load on several of these windows, and they probably check at least some of the resulting sizes, so they are the first safeguard. A good test would pin, for each of the seven windows at a fixed screen size, the font size, WidthTwips, HeightTwips, GridWidthTwips and GridHeightTwips. It should also pin the width of pipe column 0 next to a default-width column 1, and the uncentred headers of both angle windows. Those values are the same before and after, so the test can be written against the present behaviour.

@@ -16,16 +16,54 @@
 
 namespace vn {
 
-// How a window takes its font and sizes when it loads.
-enum class GridLayout {
-  kEqualAngles,    // font from the screen height, window from the columns and 0.95 of the rows
-  kUnequalAngles,  // the design font and sizes stay
-  kHSections,      // font from the screen height, window from the rows and the caption
-  kIBeams,         // font from the screen width, window from the rows and the caption
-  kChannels,       // font from the screen height / 1.5, window height from the screen
-  kPipes,          // font from the window's width, window from the columns, rows and caption
-  kElbows,         // the same with wider type and columns of one width
-};
+// How a window takes its font and sizes when it loads. Sizes are in twips: S is 0.95 of one side
+// of the screen, W and H are the filled table's width and height.
+struct GridLayout {
+  enum class Side { kNone, kWidth, kHeight };
+  // The screen side S follows; kNone keeps the design font and takes no window metrics.
+  Side side = Side::kNone;
+  double font_divisor = 1000;  // the font is S / font_divisor points
+  // So many columns from the first (-1: every one) are S * 120 / column_divisor wide.
+  int sized_columns = 0;
+  double column_divisor = 1200;
+  bool header_centred = true;
+  // The window: width_share * W + width_more wide, and
+  // height_share * H + caption_share * caption + side_share * S + height_more high.
+  double width_share = 1, width_more = 0;
+  double height_share = 1, caption_share = 0, side_share = 0, height_more = 0;
+  // The grid: its left edge, and its size as a share of the window's and a fixed part.
+  double grid_left = 0;
+  double grid_width_share = 1, grid_width_more = 0;
+  double grid_height_share = 1, grid_height_more = 0;
+
+  static const GridLayout kEqualAngles, kUnequalAngles, kHSections, kIBeams, kChannels, kPipes,
+      kElbows;
+};
+
+// Lower than its table: the grid scrolls to its last rows.
+const GridLayout GridLayout::kEqualAngles = {
+    .side = Side::kHeight, .header_centred = false, .width_share = 1.12, .height_share = 0.95,
+    .grid_width_share = 0.97};
+// The design font and sizes stay.
+const GridLayout GridLayout::kUnequalAngles = {
+    .header_centred = false, .width_share = 0, .width_more = 5250, .height_share = 0,
+    .height_more = 6255, .grid_left = 30, .grid_width_share = 0, .grid_width_more = 5010,
+    .grid_height_share = 0, .grid_height_more = 6045};
+const GridLayout GridLayout::kHSections = {
+    .side = Side::kHeight, .width_share = 1.12, .caption_share = 1.7, .grid_height_share = 0.97};
+const GridLayout GridLayout::kIBeams = {
+    .side = Side::kWidth, .width_more = 150, .caption_share = 1.5};
+// The window's height follows the screen, not the rows.
+const GridLayout GridLayout::kChannels = {
+    .side = Side::kHeight, .font_divisor = 1500, .width_share = 1.12, .height_share = 0,
+    .side_share = 0.9, .grid_width_share = 0.97, .grid_height_share = 0.95};
+// The pipes and the elbows show every row.
+const GridLayout GridLayout::kPipes = {
+    .side = Side::kWidth, .font_divisor = 1800, .sized_columns = 1, .column_divisor = 1500,
+    .width_more = 200, .caption_share = 2};
+const GridLayout GridLayout::kElbows = {
+    .side = Side::kWidth, .font_divisor = 1200, .sized_columns = -1, .column_divisor = 1200,
+    .width_more = 200, .caption_share = 2};
 
 // What a click chooses: the whole current row, or the current cell of a pipe or an elbow.
 enum class ClickRule { kRow, kPipeCell, kElbowCell };
@@ -339,40 +377,22 @@
 
 void Form_Load(CatalogueGridWindow& w) {
   const GridCatalogue& c = w.catalogue;
+  const GridLayout& layout = c.layout;
   Grid& g = *w.MSFlexGrid1;
   const ScreenMetrics screen = w.f.ui != nullptr ? w.f.ui->Screen() : ScreenMetrics{};
   g.SetTwipsPerPixel(screen.twips_per_pixel_x, screen.twips_per_pixel_y);
   const double screen_w = static_cast<double>(screen.width) * screen.twips_per_pixel_x;
   const double screen_h = static_cast<double>(screen.height) * screen.twips_per_pixel_y;
   // 1. The font follows the screen, so that the table reads alike on every screen.
+  const bool follows_screen = layout.side != GridLayout::Side::kNone;
   double S = 0;
-  switch (c.layout) {
-    case GridLayout::kEqualAngles:
-    case GridLayout::kHSections:
-      S = RoundHalfEven(screen_h * 0.95);
-      g.SetFontSize(S / 1000);
-      break;
-    case GridLayout::kIBeams:
-      S = RoundHalfEven(screen_w * 0.95);
-      g.SetFontSize(S / 1000);
-      break;
-    case GridLayout::kChannels:
-      S = RoundHalfEven(screen_h * 0.95);
-      g.SetFontSize(S / 1500);
-      break;
-    case GridLayout::kPipes:
-      // The window is first made 0.95 of the screen wide; the type follows that width.
-      S = RoundHalfEven(screen_w * 0.95);
-      g.SetFontSize(S / 1800);
-      break;
-    case GridLayout::kElbows:
-      S = RoundHalfEven(screen_w * 0.95);
-      g.SetFontSize(S / 1200);
-      break;
-    case GridLayout::kUnequalAngles: break;
+  if (follows_screen) {
+    const double side = layout.side == GridLayout::Side::kWidth ? screen_w : screen_h;
+    S = RoundHalfEven(side * 0.95);
+    g.SetFontSize(S / layout.font_divisor);
   }
   // 2. The header centred, cell by cell; the last header cell stays current.
-  if (c.layout != GridLayout::kEqualAngles && c.layout != GridLayout::kUnequalAngles) {
+  if (layout.header_centred) {
     for (int col = 0; col < g.Cols(); ++col) {
       g.SetRow(0);
       g.SetCol(col);
@@ -380,9 +400,9 @@
     }
   }
   // The size column (the pipes) or every column (the elbows) a share of the width.
-  if (c.layout == GridLayout::kPipes) g.SetColWidth(0, ToInt32(S * 120 / 1500));
-  if (c.layout == GridLayout::kElbows)
-    for (int col = 0; col < g.Cols(); ++col) g.SetColWidth(col, ToInt32(S * 120 / 1200));
+  const int sized = layout.sized_columns < 0 ? g.Cols() : layout.sized_columns;
+  for (int col = 0; col < sized; ++col)
+    g.SetColWidth(col, ToInt32(S * 120 / layout.column_divisor));
   // 3. The table.
   for (int col = 0; col < g.Cols(); ++col)
     g.SetTextMatrix(0, col, c.header[static_cast<std::size_t>(col)]);
@@ -392,59 +412,23 @@
       g.SetTextMatrix(static_cast<int>(r) + 1, col, cells[static_cast<std::size_t>(col)]);
   }
   // 4. and 5. The window metrics and the measures of the filled grid.
-  if (c.layout != GridLayout::kUnequalAngles) MadoWakuSize(w.f);
+  if (follows_screen) MadoWakuSize(w.f);
   double W = 0, H = 0;
   for (int col = 0; col < g.Cols(); ++col) W += g.ColWidth(col);
   for (int r = 0; r < g.Rows(); ++r) H += g.RowHeight(r);
   const double caption = w.f.CaptionTakasa;
   // 6. and 7. The window and the grid.
-  double grid_left = 0;
-  switch (c.layout) {
-    case GridLayout::kEqualAngles:
-      w.WidthTwips = 1.12 * W;
-      w.HeightTwips = 0.95 * H;  // the grid scrolls to its last rows
-      w.GridHeightTwips = w.HeightTwips;
-      w.GridWidthTwips = 0.97 * w.WidthTwips;
-      break;
-    case GridLayout::kUnequalAngles:
-      w.WidthTwips = 5250;
-      w.HeightTwips = 6255;
-      grid_left = 30;
-      w.GridWidthTwips = 5010;
-      w.GridHeightTwips = 6045;
-      break;
-    case GridLayout::kHSections:
-      w.WidthTwips = 1.12 * W;
-      w.HeightTwips = H + 1.7 * caption;
-      w.GridWidthTwips = w.WidthTwips;
-      w.GridHeightTwips = 0.97 * w.HeightTwips;
-      break;
-    case GridLayout::kIBeams:
-      w.WidthTwips = W + 150;
-      w.HeightTwips = H + 1.5 * caption;
-      w.GridWidthTwips = w.WidthTwips;
-      w.GridHeightTwips = w.HeightTwips;
-      break;
-    case GridLayout::kChannels:
-      w.WidthTwips = 1.12 * W;
-      w.HeightTwips = 0.9 * S;
-      w.GridHeightTwips = 0.95 * w.HeightTwips;
-      w.GridWidthTwips = 0.97 * w.WidthTwips;
-      break;
-    case GridLayout::kPipes:
-    case GridLayout::kElbows:
-      // Every row in view.
-      w.WidthTwips = W + 200;
-      w.HeightTwips = H + 2 * caption;
-      w.GridWidthTwips = w.WidthTwips;
-      w.GridHeightTwips = w.HeightTwips;
-      break;
-  }
+  w.WidthTwips = layout.width_share * W + layout.width_more;
+  w.HeightTwips = layout.height_share * H + layout.caption_share * caption +
+                  layout.side_share * S + layout.height_more;
+  w.GridWidthTwips = layout.grid_width_share * w.WidthTwips + layout.grid_width_more;
+  w.GridHeightTwips = layout.grid_height_share * w.HeightTwips + layout.grid_height_more;
   const int tx = screen.twips_per_pixel_x, ty = screen.twips_per_pixel_y;
   // The outer size less the caption is the client area the grid stands in.
   const int width = pixels(w.WidthTwips, tx), height = pixels(w.HeightTwips, ty);
   w.form.Move(0, 0, width, std::max(1, height - screen.caption_height));
-  g.Move(pixels(grid_left, tx), 0, pixels(w.GridWidthTwips, tx), pixels(w.GridHeightTwips, ty));
+  g.Move(pixels(layout.grid_left, tx), 0, pixels(w.GridWidthTwips, tx),
+         pixels(w.GridHeightTwips, ty));
 }
 
 namespace {
